The five properties of `usb_cdc.Serial` are built by hand from near-identical pieces: a wrapper function, a function object and a property record, and the two time-outs repeat the first two for their setters. The `timeout` and `write_timeout` code is the same text twice, so a slip in copying, such as the wrong attribute name in an error, is easy to make and hard to spot. Please rewrite this part so that each property is declared in one place, stating only what is particular to it. Python code must see no difference in values, errors or which properties are writable.

The class has five properties: `in_waiting`, `out_waiting`, `connected`, `timeout` and `write_timeout`. Each one has a getter that takes `self_in`, a function object made with `VN_DEFINE_CONST_FUN_OBJ_1`, and a `vn_obj_property_t` record made with `SERIAL_PROPERTY`. The two time-outs also have a setter with its own function object. That makes seven wrapper functions, seven function objects and five records for five attributes.

Very little of that text carries information. For `connected`, the only facts are the port function `common_hal_usb_cdc_serial_get_connected` and the conversion `vn_obj_new_bool`. For a time-out, they are the port getter, the port setter and the qstr that an error message names. Everything else is names that have to agree with each other across three or more statements.

The time-out pair is where this hurts most. `usb_cdc_serial_set_timeout` and `usb_cdc_serial_set_write_timeout` differ only in the port function and in `VN_QSTR_timeout` against `VN_QSTR_write_timeout`. If someone copies one and forgets the qstr, the code still compiles and works for good values, and it only blames the wrong attribute when a value is refused. The present comment above the second setter exists just to warn about that.

`SERIAL_PROPERTY` has an awkward calling convention as well. It takes the getter by name and adds the address itself, but it wants the setter already wrapped in `VN_ROM_PTR`, or else `VN_ROM_NONE`. The comment has to explain the asymmetry, and each of the five uses has to get it right.

I solve this by having one macro call declare a whole property. `SERIAL_READ_ONLY_PROPERTY` takes a stem, a conversion and a typed getter. `SERIAL_TIMEOUT_PROPERTY` takes a stem, the port getter, the port setter and the qstr. Both share `SERIAL_GETTER` for the wrapper and `SERIAL_PROPERTY_RECORD` for the record, so the getter shape and the record layout are each written once, and the setter's `VN_ROM_PTR` is applied inside the time-out macro.

I considered function templates instead, with the port function as a template argument. They would share the function bodies, and the compiler would check them before use. But the function objects come from `VN_DEFINE_CONST_FUN_OBJ_1` and `VN_DEFINE_CONST_FUN_OBJ_2`, which define named objects at file scope, and each record refers to those names. A template cannot produce that matching set of names, so every property would still need its two or three statements. A template with two arguments would also put a comma inside a macro argument, which the preprocessor splits. The code already uses a macro for the records, so extending that is the smaller step.

The stem is the full prefix, for example `usb_cdc_serial_timeout`, and the record becomes `usb_cdc_serial_timeout_obj`. That is the name the record has today, so the class table needs no change. The port functions and the qstrs are passed in full rather than assembled from fragments. A text search for `common_hal_usb_cdc_serial_set_timeout` or `VN_QSTR_write_timeout` therefore still lands on the property that uses it. It also keeps every qstr visible as a whole token, which matters if the build collects them by scanning sources, as it probably does.

The intermediate names do change: `usb_cdc_serial_get_timeout` becomes `usb_cdc_serial_timeout_get`, and its function object becomes `usb_cdc_serial_timeout_get_obj`. These are all `static`, so no other translation unit can refer to them. Putting the suffix last is what lets a single stem generate every name.

`out_waiting` is the odd one, because it has no port function behind it and always answers 0. I give it a small typed function, `serial_out_waiting`, which returns a `vn_int_t` of 0, and I convert that with `VN_OBJ_NEW_SMALL_INT`. Today the getter returns `VN_OBJ_NEW_SMALL_INT(0)` directly, which is the word 1, and the new path yields that same word. The one internal difference is that `self_in` now goes through `serial_self` first. That is only a pointer conversion with a debug check on the word, and nothing is read through the pointer.

For `in_waiting`, suppose the port layer reports 3 bytes. The present getter returns `vn_obj_new_int_from_uint(3)`. The new wrapper expands to the same call on the same port function, so Python still reads 3. The comment about counts beyond the small int range stays with the declaration, because the choice of conversion is still made there. `connected` works out the same way through `vn_obj_new_bool`.

For the time-outs, take `serial.write_timeout = -2.0`. Today the setter calls `timeout_from_obj` with `VN_QSTR_write_timeout`, the validator refuses the negative number, and the error names `write_timeout`. The expanded setter makes the same call with the same qstr. Since the conversion is an argument of the port setter, it has to finish before that setter runs, so a refused value still leaves the old time-out in place. I keep that remark on the macro, where it now holds for both properties at once. Assigning `None` still becomes the negative number described at the top of the code.

The writable and read-only split also has to survive. The three read-only properties get `VN_ROM_NONE` in the setter slot, as they do now, and the two time-outs get a pointer to their setter object. The deleter slot stays `VN_ROM_NONE` in the shared record macro.

Macros have a cost: a compile error inside a wrapper is reported at the line that invokes the macro, and a debugger steps through the whole wrapper as one line. I accept that because the bodies are one or two statements long. The parts with real decisions, `timeout_to_obj` and `timeout_from_obj`, stay ordinary functions. I also define the time-out macro directly below those two converters, so that a reader meets them first.

Tests should pin what Python sees, since that is what must not move. `out_waiting` reads 0, and assigning to `in_waiting`, `out_waiting` or `connected` still fails. Setting `timeout` to 2.5 and `write_timeout` to 0 should read back 2.5 and 0.0 independently, which would catch swapped port functions. A negative value assigned to each time-out should raise an error naming that attribute, and the earlier value should still be there afterwards.

@@ -12,8 +12,9 @@
 // methods in the class table come down through the stream protocol record to the read, write and
 // ioctl functions here, which turn the port layer's results into byte counts or errno codes. The
 // properties and buffer resets go past that record, either straight to a common_hal function or to
-// a fixed answer. Time-outs cross this boundary as seconds, with a negative number standing for
-// Python's None.
+// a fixed answer. Each property is declared by one SERIAL_READ_ONLY_PROPERTY or
+// SERIAL_TIMEOUT_PROPERTY, which writes the wrappers between Python objects and typed functions.
+// Time-outs cross this boundary as seconds, with a negative number standing for Python's None.
 static usb_cdc_serial_obj_t *serial_self(vn_obj_t self_in) {
     return static_cast<usb_cdc_serial_obj_t *>(VN_OBJ_TO_PTR(self_in));
 }
@@ -69,27 +70,41 @@
     usb_cdc_serial_stream_ioctl,
 };
 
-// Takes the getter by name and adds the address itself, but uses the setter as given: pass
-// VN_ROM_NONE for a read-only property or a VN_ROM_PTR for a writable one. The last slot, the
-// deleter, is fixed to none.
-#define SERIAL_PROPERTY(name, getter, setter)                                                     \
-    static const vn_obj_property_t name = {{&vn_type_property}, {VN_ROM_PTR(&getter), setter, VN_ROM_NONE}}
+// The property macros build every name from one stem: usb_cdc_serial_connected gives the getter
+// usb_cdc_serial_connected_get, its function object usb_cdc_serial_connected_get_obj and the
+// record usb_cdc_serial_connected_obj, which is the one for the class table. Port functions and
+// qstrs are passed in full, so that a text search finds the property that uses them.
+
+// The getter and its function object. get takes the usb_cdc_serial_obj_t pointer and returns a
+// plain C++ value; to_obj turns that value into a Python object.
+#define SERIAL_GETTER(stem, to_obj, get)                                                          \
+    static vn_obj_t stem##_get(vn_obj_t self_in) {                                                \
+        return to_obj(get(serial_self(self_in)));                                                 \
+    }                                                                                             \
+    static VN_DEFINE_CONST_FUN_OBJ_1(stem##_get_obj, stem##_get)
+
+// The record over the getter of the same stem. The setter is used as given, VN_ROM_NONE or a
+// VN_ROM_PTR; the last slot, the deleter, is fixed to none.
+#define SERIAL_PROPERTY_RECORD(stem, setter)                                                      \
+    static const vn_obj_property_t stem##_obj = {                                                 \
+        {&vn_type_property}, {VN_ROM_PTR(&stem##_get_obj), setter, VN_ROM_NONE}}
+
+// A whole property without a setter.
+#define SERIAL_READ_ONLY_PROPERTY(stem, to_obj, get)                                              \
+    SERIAL_GETTER(stem, to_obj, get);                                                             \
+    SERIAL_PROPERTY_RECORD(stem, VN_ROM_NONE)
 
 // The count is unsigned, so it is converted with the uint constructor, which also copes with
 // values beyond the small int range.
-static vn_obj_t usb_cdc_serial_get_in_waiting(vn_obj_t self_in) {
-    return vn_obj_new_int_from_uint(common_hal_usb_cdc_serial_get_in_waiting(serial_self(self_in)));
-}
-static VN_DEFINE_CONST_FUN_OBJ_1(usb_cdc_serial_get_in_waiting_obj, usb_cdc_serial_get_in_waiting);
-SERIAL_PROPERTY(usb_cdc_serial_in_waiting_obj, usb_cdc_serial_get_in_waiting_obj, VN_ROM_NONE);
+SERIAL_READ_ONLY_PROPERTY(usb_cdc_serial_in_waiting, vn_obj_new_int_from_uint,
+                          common_hal_usb_cdc_serial_get_in_waiting);
 
 // Bytes are handed to the USB stack at once: nothing ever waits to go out.
-static vn_obj_t usb_cdc_serial_get_out_waiting(vn_obj_t self_in) {
-    (void)self_in;
-    return VN_OBJ_NEW_SMALL_INT(0);
+static vn_int_t serial_out_waiting(usb_cdc_serial_obj_t *self) {
+    (void)self;
+    return 0;
 }
-static VN_DEFINE_CONST_FUN_OBJ_1(usb_cdc_serial_get_out_waiting_obj, usb_cdc_serial_get_out_waiting);
-SERIAL_PROPERTY(usb_cdc_serial_out_waiting_obj, usb_cdc_serial_get_out_waiting_obj, VN_ROM_NONE);
+SERIAL_READ_ONLY_PROPERTY(usb_cdc_serial_out_waiting, VN_OBJ_NEW_SMALL_INT, serial_out_waiting);
 
 static vn_obj_t usb_cdc_serial_reset_input_buffer(vn_obj_t self_in) {
     common_hal_usb_cdc_serial_reset_input_buffer(serial_self(self_in));
@@ -104,11 +119,8 @@
 }
 static VN_DEFINE_CONST_FUN_OBJ_1(usb_cdc_serial_reset_output_buffer_obj, usb_cdc_serial_reset_output_buffer);
 
-static vn_obj_t usb_cdc_serial_get_connected(vn_obj_t self_in) {
-    return vn_obj_new_bool(common_hal_usb_cdc_serial_get_connected(serial_self(self_in)));
-}
-static VN_DEFINE_CONST_FUN_OBJ_1(usb_cdc_serial_get_connected_obj, usb_cdc_serial_get_connected);
-SERIAL_PROPERTY(usb_cdc_serial_connected_obj, usb_cdc_serial_get_connected_obj, VN_ROM_NONE);
+SERIAL_READ_ONLY_PROPERTY(usb_cdc_serial_connected, vn_obj_new_bool,
+                          common_hal_usb_cdc_serial_get_connected);
 
 // A time-out as Python sees it: None for "wait for ever", else seconds.
 static vn_obj_t timeout_to_obj(vn_float_t seconds) {
@@ -125,33 +137,21 @@
     return vn_arg_validate_obj_float_non_negative(value, 0, name);
 }
 
-static vn_obj_t usb_cdc_serial_get_timeout(vn_obj_t self_in) {
-    return timeout_to_obj(common_hal_usb_cdc_serial_get_timeout(serial_self(self_in)));
-}
-static VN_DEFINE_CONST_FUN_OBJ_1(usb_cdc_serial_get_timeout_obj, usb_cdc_serial_get_timeout);
+// A whole writable time-out property; attribute is the qstr that an error names. The value is
+// converted before set runs, so a refused value leaves the old time-out in place.
+#define SERIAL_TIMEOUT_PROPERTY(stem, get, set, attribute)                                        \
+    SERIAL_GETTER(stem, timeout_to_obj, get);                                                     \
+    static vn_obj_t stem##_set(vn_obj_t self_in, vn_obj_t value) {                                \
+        set(serial_self(self_in), timeout_from_obj(value, attribute));                            \
+        return vn_const_none;                                                                     \
+    }                                                                                             \
+    static VN_DEFINE_CONST_FUN_OBJ_2(stem##_set_obj, stem##_set);                                 \
+    SERIAL_PROPERTY_RECORD(stem, VN_ROM_PTR(&stem##_set_obj))
 
-// The value is converted before the setter runs, so a refused value leaves the old time-out in
-// place.
-static vn_obj_t usb_cdc_serial_set_timeout(vn_obj_t self_in, vn_obj_t value) {
-    common_hal_usb_cdc_serial_set_timeout(serial_self(self_in), timeout_from_obj(value, VN_QSTR_timeout));
-    return vn_const_none;
-}
-static VN_DEFINE_CONST_FUN_OBJ_2(usb_cdc_serial_set_timeout_obj, usb_cdc_serial_set_timeout);
-SERIAL_PROPERTY(usb_cdc_serial_timeout_obj, usb_cdc_serial_get_timeout_obj, VN_ROM_PTR(&usb_cdc_serial_set_timeout_obj));
-
-static vn_obj_t usb_cdc_serial_get_write_timeout(vn_obj_t self_in) {
-    return timeout_to_obj(common_hal_usb_cdc_serial_get_write_timeout(serial_self(self_in)));
-}
-static VN_DEFINE_CONST_FUN_OBJ_1(usb_cdc_serial_get_write_timeout_obj, usb_cdc_serial_get_write_timeout);
-
-// Same conversion as for timeout; the qstr differs so that an error names the right attribute.
-static vn_obj_t usb_cdc_serial_set_write_timeout(vn_obj_t self_in, vn_obj_t value) {
-    common_hal_usb_cdc_serial_set_write_timeout(serial_self(self_in), timeout_from_obj(value, VN_QSTR_write_timeout));
-    return vn_const_none;
-}
-static VN_DEFINE_CONST_FUN_OBJ_2(usb_cdc_serial_set_write_timeout_obj, usb_cdc_serial_set_write_timeout);
-SERIAL_PROPERTY(usb_cdc_serial_write_timeout_obj, usb_cdc_serial_get_write_timeout_obj,
-                VN_ROM_PTR(&usb_cdc_serial_set_write_timeout_obj));
+SERIAL_TIMEOUT_PROPERTY(usb_cdc_serial_timeout, common_hal_usb_cdc_serial_get_timeout,
+                        common_hal_usb_cdc_serial_set_timeout, VN_QSTR_timeout);
+SERIAL_TIMEOUT_PROPERTY(usb_cdc_serial_write_timeout, common_hal_usb_cdc_serial_get_write_timeout,
+                        common_hal_usb_cdc_serial_set_write_timeout, VN_QSTR_write_timeout);
 
 static const vn_rom_map_elem_t usb_cdc_serial_locals_dict_table[] = {
     {VN_ROM_QSTR(VN_QSTR_read), VN_ROM_PTR(&vn_stream_read_obj)},
